Before a filter file has been chosen in the current run, the filter import and export dialogs get no starting folder, even when the page shows a measurement. Open them in that measurement's folder if it still exists, because filter lists are often kept beside the measurement.

The dialog request takes its directory straight from g_lastFolder, which starts out empty and holds the folder of the last filter file read or written. The first filter dialog of every run therefore gets an empty directory, and the platform probably picks some general folder. The equaliser page often knows a better place: CWin_EQ has a public MeasurementPath(), which is empty without an overlay. The overlay is kept in the settings, so the path can be there right after a start, before any filter file has been touched.

I want the fallback in one small helper that filterFileRequest calls, because that function is the part that reading and writing share, so both dialogs behave alike. The helper needs the page, so the owner parameter becomes a CWin_EQ pointer instead of a QWidget pointer. Both callers are probably members of the page that pass themselves, and the pointer still converts to the QWidget that the request stores. Writing the measurement's folder into g_lastFolder when an overlay is loaded would be worse: that variable is shared by all pages, so one channel's measurement would displace a folder the user chose for filter files.

The folder of the last filter file keeps precedence. If a page has its measurement at /data/rta/front.txt and no filter file has been chosen yet, the directory is an empty string today and becomes /data/rta. Once a filter file in /data/filters has been used, the directory is /data/filters both today and afterwards. Without a measurement and without an earlier filter file it stays empty.

A path from the settings can point to a drive that is no longer attached, so the helper checks that the folder exists and otherwise returns an empty string. Only the folder matters, not the measurement file itself. A test should pin down the precedence, the missing folder and the page without an overlay. It has to allow for g_lastFolder lasting as long as the process, so the fallback must be checked before any filter file is chosen. The comment that says the folder stays empty until then also has to be corrected.

@@ -23,6 +23,17 @@
 // The folder of the last filter file read or written, where the next dialog opens.
 QString g_lastFolder;
 
+// The folder a filter dialog opens in: that of the last filter file or, before the first one of
+// this run, that of the page's measurement, beside which filter lists are often kept. Empty
+// without either, and when the measurement's folder is gone (a drive no longer attached).
+QString startFolder(const CWin_EQ &page)
+{
+    if (!g_lastFolder.isEmpty() || page.MeasurementPath().isEmpty())
+        return g_lastFolder;
+    const QFileInfo measurement(page.MeasurementPath());
+    return measurement.absoluteDir().exists() ? measurement.absolutePath() : QString();
+}
+
 // Gives the path in the platform's own form, wide characters on Windows and the bytes of
 // QFile::encodeName elsewhere, so that a name with accented or non-Latin letters still leads to
 // the file the user picked.
@@ -36,12 +47,12 @@
 }
 
 // The part that reading and writing share. `caption` is the number of a text, not the text itself;
-// the folder stays empty until a filter file has been chosen in this run.
-FileDialogRequest filterFileRequest(QWidget *owner, int caption, const QString &filter)
+// `owner` is the page, whose measurement may give the folder (startFolder).
+FileDialogRequest filterFileRequest(CWin_EQ *owner, int caption, const QString &filter)
 {
     FileDialogRequest request;
     request.caption = UiText(caption);
-    request.directory = g_lastFolder;
+    request.directory = startFolder(*owner);
     request.filter = filter;
     request.defaultExtension = QStringLiteral(".txt");
     request.languageId = CurrentLanguageIdentifier();
